After `bench_image_drive copy`, or after a kill test with `churn`, nothing in this program tells whether the image still holds the tree's files with the right bytes. A file system check looks only at the structure. Please add a mode `compare TREE IMAGE [PART]` that names each file or folder of the tree that is missing or different in the image, and exits nonzero if there is one.

The program has two modes that work on an image directly: `copy` puts a folder into it, and `churn` repeats first-run writes for kill tests. Neither mode is described as checking contents. A checker such as fsck.fat follows directory entries and cluster chains, so it accepts a file whose chain is sound but whose bytes are wrong. That kind of damage is what a faulty engine could leave after a copy or a kill, and today it would go unnoticed.

I add a recursive `CountDifferences` and a `compare` mode that calls it. It starts from the host folder and looks up each entry in the image under its upper-cased name, because the files in the image are probably stored under upper-cased 8.3 names. Listing both sides and requiring equal sets would be stricter, but a checksum run leaves KVARDE.CHK and KONSOUC.TXT in the image, and `churn` does first-run writes. A strict comparison would therefore report every image that has been through a run. Files that exist only in the image are passed over, and the comment on the function says so.

Sizes need no comparison of their own. `FatVolume::Read` delivers fewer bytes at the end of a file, so an image file that is too short fails on `got`. One that is too long fails because `pos` stops below `f.size`. The latter test also catches a host read that breaks off early, which would otherwise look like a match. If the host file cannot be opened, `same` starts as false, so it counts as a difference and not as an empty file. A folder is checked with `Stat` before the descent, so an empty folder that is missing is noticed too. A missing folder counts once, without a line for each file below it.

Take a host file `a.com` with the bytes 1, 2, 3. Today `compare` is no mode word, so the option loop rejects it with the usage text, whatever the image holds. With the new mode, an image file `A.COM` holding 1, 2, 3 gives no output and exit code 0. If it holds 1, 2, 4, `memcmp` finds the difference, `\A.COM` is named and the exit code is 1. If it holds 1, 2, 3, 0, 0, the first three bytes match, but `pos` is 3 and `f.size` is 5, so the file is named as well.

An image that cannot be opened or mounted gives exit code 2, which keeps it apart from a real difference. The comment above the mode words speaks of two, so it has to change, and the usage lines at the top need the new form. A test should pin down a matching tree, one changed byte beyond the first 65536, a file too short and one too long, a missing empty folder, and an extra KVARDE.CHK that must not count.

@@ -3,6 +3,8 @@
 //
 //   bench_image_drive [--files N] [--dirs D] [--repeat R] [--keep]
 //   bench_image_drive copy TREE IMAGE       (copies a folder into an image)
+//   bench_image_drive compare TREE IMAGE [PART]
+//                                           (names what the image lacks or has different)
 //   bench_image_drive churn IMAGE [PART]    (first-run writes, for kill tests)
 //
 // The benchmark makes the tree (make-tree.sh, default 100,000 files in
@@ -256,6 +258,43 @@
   return true;
 }
 
+// Checks that every file and folder below the host folder is in the image,
+// files with the same bytes. Names each one that is not and returns their
+// number. What only the image holds, such as KVARDE.CHK, is passed over.
+long CountDifferences(FatVolume& v, const fs::path& from, const std::string& to) {
+  std::vector<char> want(1 << 16), have(1 << 16);
+  long differences = 0;
+  for (const auto& e : fs::directory_iterator(from)) {
+    std::string name = e.path().filename().string();
+    for (auto& c : name) c = char(toupper(uint8_t(c)));
+    const std::string dos = to + "\\" + name;
+    if (e.is_directory()) {
+      FatEntry d;
+      if (v.Stat(dos, d) == 0 && (d.attr & kAttrDirectory)) {
+        differences += CountDifferences(v, e.path(), dos);
+      } else {
+        std::fprintf(stderr, "missing folder %s\n", dos.c_str());
+        ++differences;
+      }
+      continue;
+    }
+    FatFile f;
+    int fd = open(e.path().c_str(), O_RDONLY);
+    bool same = fd >= 0 && v.Open(dos, false, f) == 0;
+    uint32_t pos = 0, got = 0;
+    for (ssize_t n; same && (n = read(fd, want.data(), want.size())) > 0; pos += uint32_t(n))
+      same = v.Read(f, pos, have.data(), uint32_t(n), got) == 0 && got == uint32_t(n) &&
+             std::memcmp(want.data(), have.data(), got) == 0;
+    if (fd >= 0) close(fd);
+    // pos falls short of the size when the image's file is longer or the host's read failed.
+    if (!same || pos != f.size) {
+      std::fprintf(stderr, "missing or different file %s\n", dos.c_str());
+      ++differences;
+    }
+  }
+  return differences;
+}
+
 // Erases what a checksum run leaves in the image: every KVARDE.CHK and
 // KONSOUC.TXT.
 void EraseRunFiles(FatVolume& v, const std::string& dir) {
@@ -332,8 +371,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two mode words are handled before the options, whose loop would reject them with the usage
+  // The mode words are handled before the options, whose loop would reject them with the usage
   // text.
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+    Image im;
+    if (!im.Open(argv[3], argc > 4 ? std::atoi(argv[4]) : 0)) return 2;
+    return CountDifferences(*im.vol, argv[2], "") == 0 ? 0 : 1;
+  }
   if (argc >= 4 && std::strcmp(argv[1], "copy") == 0) {
     Image im;
     if (!im.Open(argv[3], argc > 4 ? std::atoi(argv[4]) : 0)) return 2;
